When the test helper SilentPeer cannot set up its listening socket, it reports one fixed sentence that says neither which call failed nor why. Failures while it fills the backlog are not reported, so a test could run against a peer that still takes connections. Setup failures should name the failing call and the system's reason, including for the connections that fill the queue.

The SilentPeer constructor chains bind, listen and getsockname in one condition, and any failure ends in "cannot set up a listening socket". Whoever reads that cannot tell a refused bind from a failed listen, and the errno value that would settle it is dropped. The constructor then carries on: it stores a port that was never assigned and, with fillBacklog, tries to connect to it.

The filler loop is the worse half, because it checks nothing. If the process is out of file descriptors, socket returns -1, connect fails on that -1, and the -1 still goes into fillers_. The queue is then not taken, so a client's connection may complete after all. A test that wants a connection that never completes would probably fail on its time limit, which points at HttpClient although the helper is at fault.

I want one small check inside the constructor that takes the outcome and the name of the call, reads errno first, and reports through ADD_FAILURE with std::strerror. Reading errno before anything is streamed matters, since building the message may change it. ASSERT_TRUE would be the obvious tool, but googletest's fatal assertions return from the function with a void expression, which a constructor does not allow. A lambda that returns the outcome lets the constructor leave with a plain return, and it keeps the change within this one function. Leaving early is safe: port_ keeps its initial 0 if the listening socket fails, and the destructor still runs because the constructor ends normally. The two extra standard headers are cerrno and cstring.

The filler connections need care, because they are non-blocking. A connect that returns -1 with EINPROGRESS is the normal case here, and it is exactly what a full queue produces, so it must not count as a failure. An immediate 0 is fine as well. Any other errno means that the filler did not even start, and that gets reported. The descriptor goes into fillers_ after the socket check but before connect, so a valid descriptor is closed even when its connect fails, and -1 is no longer stored.

Take a bind that fails with EACCES. At present the message is "cannot set up a listening socket"; afterwards, on Linux, it reads "cannot set up the silent peer: bind: Permission denied". Take a filler socket that fails with EMFILE. At present nothing is reported; afterwards the test fails with "cannot set up the silent peer: socket for the backlog: Too many open files". When every call succeeds, the same three fillers are opened and nothing is reported. Forcing these failures in a test would mean exhausting descriptors for the whole process, which is not worth it for a helper. The existing cases that build a SilentPeer exercise the successful path, including the EINPROGRESS allowance.

@@ -9,7 +9,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,15 +50,26 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot set up a listening socket";
+    // Reports the call that failed with the system's reason; errno is read before anything can change it.
+    const auto check = [](bool ok, const char* call) {
+      const int error = errno;
+      if (!ok) ADD_FAILURE() << "cannot set up the silent peer: " << call << ": " << std::strerror(error);
+      return ok;
+    };
+    if (!check(fd_ >= 0, "socket") ||
+        !check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind") ||
+        !check(::listen(fd_, 0) == 0, "listen") ||
+        !check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname")) {
+      return;
     }
     port_ = ntohs(addr.sin_port);
     for (int i = 0; fillBacklog && i < 3; ++i) {
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&addr), len);
+      if (!check(filler >= 0, "socket for the backlog")) return;
       fillers_.push_back(filler);
+      // EINPROGRESS is no failure: the filler does not block, and a full queue leaves it waiting.
+      const bool started = ::connect(filler, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS;
+      if (!check(started, "connect for the backlog")) return;
     }
   }
   ~SilentPeer() {
